failCore, failCoreStrangely and endThreadInCore accept any string as an operation. If the string is misspelt, or names a core method that has no replacement here, nothing is armed in effect: the real core runs and the test believes it has covered a failure.

Arming such a name should throw std::invalid_argument at once, with the name in its text, and leave the faults already armed as they are. Operations that have a replacement must go on being armed, struck and forwarded as today. A reader should also find in one place which operations can fail.

The three arming functions store an action under whatever string they receive. Each replacement calls throwWhereWanted with its own literal name, and only an exact match finds the stored action. Nothing between these two points compares the string given by the test with the names that the replacements use. The comment in throwWhereWanted says that a name matching no armed fault changes nothing, which is right for a core that is meant to work but also hides a fault armed under a wrong name.

Take failCore("tcPwm::setDutyClk", "no duty"), with the final s missing. Today faults() gains an entry under "tcPwm::setDutyClk". When the plugin calls tcPwm::setDutyClks, the replacement looks for "tcPwm::setDutyClks", finds nothing and forwards to the host library. The test sees a healthy core. If it asserts only that the caller survives, it passes without exercising the failure at all.

The second example is harder to spot, because the spelling is correct. tcPwm also declares setPeriodTime, but the tcPwm methods replaced here are enableCore, setInvertPulse, setDutyClks, setPeriodFreq and dumpRegisters. Today failCore("tcPwm::setPeriodTime", "no period") is accepted, and no definition ever asks for that entry. The author of the test cannot tell this from the call, since the arming functions return nothing and report nothing.

So the arming side needs to know which operations have replacements. That knowledge is currently spread over the definitions, each of which holds a qualified name in one call and a mangled symbol in the next. I gather the two into one table, theOperations, with one entry per replaced method. It answers whether a name can fail, and it gives a reader the whole list without a walk through every definition.

A bare list of names would be enough for the arming check, but I do not want a list that the definitions never consult. Someone could then add a replacement, forget the list, and notice only when a test tries to arm it. Keeping the symbol in the table makes each definition depend on its entry, because realOne now takes the qualified name and gets the symbol through operationNamed. A definition without an entry throws on its first forwarded call, whether or not any test arms it.

The opposite mistake is still possible: an entry whose definition does not exist would be accepted for arming. The comment on the table therefore states that each entry needs its definition. I could let the definitions register themselves through static objects instead, but then the list would depend on initialization order. The comment in faults() shows that arming before other code of this file has run is meant to work, and a constexpr table of string literals keeps that property.

operationNamed does the lookup for both sides. It compares the whole string with each entry and returns the entry, or throws std::invalid_argument with the name in quotes. A linear search is fine for twelve entries in test code. The comparison stays exact, so a trailing space, different capitals or a missing class prefix is refused, and each of these would fail to match a replacement's literal today as well.

The three public functions now go through a small helper, arm, which looks the name up and stores the action. With the check in one helper, failCore, failCoreStrangely and endThreadInCore cannot differ in what they accept. The lookup has to succeed before the map has a key to work with, so a refused name inserts no empty std::function and disturbs no earlier fault. Assigning through operator[] still replaces an action armed earlier for the same operation.

With these lines, failCore("tcPwm::setDutyClk", "no duty") throws, and its text is: no replaced core operation is called "tcPwm::setDutyClk". The setPeriodTime example throws in the same way. By contrast, failCore("tcPwm::enableCore", "no pulses") finds its entry and stores the lambda under "tcPwm::enableCore", and the next call of enableCore throws std::runtime_error with "no pulses", just as it does now.

I choose an exception over a message on standard error because a message would leave the test green. std::invalid_argument is a std::logic_error, so it is also distinct from the std::runtime_error that an armed fault throws, and a test expecting the latter cannot mistake one for the other. The exception leaves the arming call itself, so the failure points at the line with the wrong name.

In the definitions, the order of the two steps stays: throwWhereWanted runs first, then realOne. An armed fault therefore still leaves the real core untouched, as the comment in enableCore says. The function types passed to realOne do not change, and neither do the symbols, which I move character for character. The remark about the cxx11 ABI moves with the setData symbol, since it explains that string and not the call.

The cost of forwarding grows by a short search and the construction of a std::string from the literal. That happens on every forwarded call of a replaced method, next to a dlsym lookup that already happens on every such call. I see no reason to cache either in a test library, and a cache would add state that has nothing to do with the problem.

The existing tests arm names such as "tcBadPixelReplacement::mapState", "tcPixelShift::reset" and "tcPwm::dumpRegisters", and all of these have entries. One call in the initialization tests passes a variable as the operation. It probably walks through names that have replacements, because arming anything else would have no effect there, but I still have to check its values against the table.

A test should pin down three things. Each of the three arming functions throws std::invalid_argument for "tcPwm::setPeriodTime". A fault armed earlier for a valid operation still strikes after such a refusal. Finally, each name in the table can be armed and makes its method throw, which also catches an entry that has lost its definition.

@@ -2,8 +2,9 @@
  * Replaces chosen methods of the host library's FPGA cores so that tests can make them throw or
  * end their thread. Each replacement looks up its qualified name in a process-wide map of armed
  * faults and runs the stored action. If no fault is armed, it forwards to the library's own
- * definition, which it finds through dlsym(RTLD_NEXT) under the mangled name. failCore,
- * failCoreStrangely and endThreadInCore arm an operation and replace any earlier action for it;
+ * definition, which it finds through dlsym(RTLD_NEXT) under the mangled name. theOperations lists
+ * the operations that can fail. failCore, failCoreStrangely and endThreadInCore arm one of them and
+ * replace any earlier action for it; they throw std::invalid_argument for a name not listed.
  * healCores disarms them all. The map outlives each test, so a test that arms a fault must heal
  * the cores before later code relies on the real ones.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,11 +24,53 @@
 
 namespace {
 
+/// A method that this file replaces.
+struct Operation {
+    const char* name;   ///< qualified name, by which tests arm it
+    const char* symbol; ///< mangled name of the host library's own definition
+};
+
+/// The operations that can fail. Each entry needs its definition below, and each definition its
+/// entry.
+constexpr Operation theOperations[] = {
+    {"tcPwm::enableCore", "_ZN5tcPwm10enableCoreEb"},
+    {"tcPwm::setInvertPulse", "_ZN5tcPwm14setInvertPulseEb"},
+    {"tcPwm::setDutyClks", "_ZN5tcPwm11setDutyClksEj"},
+    {"tcPwm::setPeriodFreq", "_ZN5tcPwm13setPeriodFreqEd"},
+    {"tcPwm::dumpRegisters", "_ZNK5tcPwm13dumpRegistersEv"},
+    {"tcPixelShift::setShift", "_ZN12tcPixelShift8setShiftEii"},
+    {"tcPixelShift::reset", "_ZN12tcPixelShift5resetEb"},
+    {"tcBadPixelReplacement::initialize", "_ZN21tcBadPixelReplacement10initializeEv"},
+    {"tcBadPixelReplacement::setColor", "_ZN21tcBadPixelReplacement8setColorEb"},
+    // This mangled name spells out the std::string of the libstdc++ cxx11 ABI, so it resolves only
+    // against a library built with that ABI.
+    {"tcBadPixelReplacement::setData",
+     "_ZN21tcBadPixelReplacement7setDataERKNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
+     "SaIcEEE"},
+    {"tcBadPixelReplacement::setMapState", "_ZN21tcBadPixelReplacement11setMapStateEb"},
+    {"tcBadPixelReplacement::mapState", "_ZNK21tcBadPixelReplacement8mapStateEv"},
+};
+
+/// Throws `std::invalid_argument` when no entry has that name.
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& operation : theOperations) {
+        if (name == operation.name) {
+            return operation;
+        }
+    }
+    throw std::invalid_argument("no replaced core operation is called \"" + name + "\"");
+}
+
 std::map<std::string, std::function<void()>>& faults() {
     // A function-local static is built on first use, so arming a fault before any other code of
     // this file has run still finds the map.
     static std::map<std::string, std::function<void()>> theFaults;
     return theFaults;
+}
+
+void arm(const std::string& operation, std::function<void()> action) {
+    // Assigning through operator[] replaces any fault already armed for the same operation.
+    faults()[operationNamed(operation).name] = std::move(action);
 }
 
 void throwWhereWanted(const char* operation) {
@@ -38,29 +82,29 @@
     }
 }
 
+/// \param operation its name in `theOperations`
 /// \return the host library's own operation, which the definitions below stand before
 template<class Function>
-Function* realOne(const char* symbol) {
+Function* realOne(const char* operation) {
     // RTLD_NEXT searches the objects that come after this one in lookup order, so it finds the
-    // host library's definition rather than the one in this file; each mangled name must match its
-    // signature exactly.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    // host library's definition rather than the one in this file; the mangled name in the table
+    // must match Function exactly.
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, operationNamed(operation).symbol));
 }
 
 } // namespace
 
 void failCore(const std::string& operation, const std::string& text) {
-    // Assigning through operator[] replaces any fault already armed for the same operation.
-    faults()[operation] = [text] { throw std::runtime_error(text); };
+    arm(operation, [text] { throw std::runtime_error(text); });
 }
 
 void failCoreStrangely(const std::string& operation) {
-    faults()[operation] = [] { throw 42; };
+    arm(operation, [] { throw 42; });
 }
 
 void endThreadInCore(const std::string& operation) {
     // pthread_exit does not return, so the real core is never reached on this call.
-    faults()[operation] = [] { pthread_exit(nullptr); };
+    arm(operation, [] { pthread_exit(nullptr); });
 }
 
 void healCores() {
@@ -70,68 +114,62 @@
 void tcPwm::enableCore(bool enable) {
     throwWhereWanted("tcPwm::enableCore");
     // The check comes before forwarding, so an armed fault leaves the core untouched.
-    realOne<void(tcPwm*, bool)>("_ZN5tcPwm10enableCoreEb")(this, enable);
+    realOne<void(tcPwm*, bool)>("tcPwm::enableCore")(this, enable);
 }
 
 void tcPwm::setInvertPulse(bool invert) {
     throwWhereWanted("tcPwm::setInvertPulse");
-    realOne<void(tcPwm*, bool)>("_ZN5tcPwm14setInvertPulseEb")(this, invert);
+    realOne<void(tcPwm*, bool)>("tcPwm::setInvertPulse")(this, invert);
 }
 
 void tcPwm::setDutyClks(std::uint32_t clocks) {
     throwWhereWanted("tcPwm::setDutyClks");
-    realOne<void(tcPwm*, std::uint32_t)>("_ZN5tcPwm11setDutyClksEj")(this, clocks);
+    realOne<void(tcPwm*, std::uint32_t)>("tcPwm::setDutyClks")(this, clocks);
 }
 
 void tcPwm::setPeriodFreq(double hertz) {
     throwWhereWanted("tcPwm::setPeriodFreq");
-    realOne<void(tcPwm*, double)>("_ZN5tcPwm13setPeriodFreqEd")(this, hertz);
+    realOne<void(tcPwm*, double)>("tcPwm::setPeriodFreq")(this, hertz);
 }
 
 void tcPwm::dumpRegisters() const {
     throwWhereWanted("tcPwm::dumpRegisters");
-    realOne<void(const tcPwm*)>("_ZNK5tcPwm13dumpRegistersEv")(this);
+    realOne<void(const tcPwm*)>("tcPwm::dumpRegisters")(this);
 }
 
 bool tcPixelShift::setShift(int direction, int amount) {
     throwWhereWanted("tcPixelShift::setShift");
-    return realOne<bool(tcPixelShift*, int, int)>("_ZN12tcPixelShift8setShiftEii")(this, direction,
-                                                                                   amount);
+    return realOne<bool(tcPixelShift*, int, int)>("tcPixelShift::setShift")(this, direction,
+                                                                            amount);
 }
 
 void tcPixelShift::reset(bool hold) {
     throwWhereWanted("tcPixelShift::reset");
-    realOne<void(tcPixelShift*, bool)>("_ZN12tcPixelShift5resetEb")(this, hold);
+    realOne<void(tcPixelShift*, bool)>("tcPixelShift::reset")(this, hold);
 }
 
 bool tcBadPixelReplacement::initialize() {
     throwWhereWanted("tcBadPixelReplacement::initialize");
-    return realOne<bool(tcBadPixelReplacement*)>("_ZN21tcBadPixelReplacement10initializeEv")(this);
+    return realOne<bool(tcBadPixelReplacement*)>("tcBadPixelReplacement::initialize")(this);
 }
 
 void tcBadPixelReplacement::setColor(bool color) {
     throwWhereWanted("tcBadPixelReplacement::setColor");
-    realOne<void(tcBadPixelReplacement*, bool)>("_ZN21tcBadPixelReplacement8setColorEb")(this,
-                                                                                         color);
+    realOne<void(tcBadPixelReplacement*, bool)>("tcBadPixelReplacement::setColor")(this, color);
 }
 
 bool tcBadPixelReplacement::setData(const std::string& data) {
     throwWhereWanted("tcBadPixelReplacement::setData");
-    // This mangled name spells out the std::string of the libstdc++ cxx11 ABI, so it resolves only
-    // against a library built with that ABI.
     return realOne<bool(tcBadPixelReplacement*, const std::string&)>(
-        "_ZN21tcBadPixelReplacement7setDataERKNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
-        "SaIcEEE")(this, data);
+        "tcBadPixelReplacement::setData")(this, data);
 }
 
 void tcBadPixelReplacement::setMapState(bool apply) {
     throwWhereWanted("tcBadPixelReplacement::setMapState");
-    realOne<void(tcBadPixelReplacement*, bool)>("_ZN21tcBadPixelReplacement11setMapStateEb")(this,
-                                                                                             apply);
+    realOne<void(tcBadPixelReplacement*, bool)>("tcBadPixelReplacement::setMapState")(this, apply);
 }
 
 bool tcBadPixelReplacement::mapState() const {
     throwWhereWanted("tcBadPixelReplacement::mapState");
-    return realOne<bool(const tcBadPixelReplacement*)>("_ZNK21tcBadPixelReplacement8mapStateEv")(
-        this);
+    return realOne<bool(const tcBadPixelReplacement*)>("tcBadPixelReplacement::mapState")(this);
 }
